RichText::plain is meant to give only the words a player reads, yet it first builds the full list of coloured runs and then throws the colours away. Parsing also copies text one character at a time into a buffer, and in a caption with many '<' characters, each of them searches again for the same '>', or runs to the end of the text when there is none. Please make the scan cost proportional to the caption length and let plain do without the run list. Runs, colours, merging and the treatment of malformed tags must stay exactly as they are.

RichText::parse does two jobs in one body. It decides what counts as a tag, and it assembles a vector of TextRun. RichText::plain needs only the first job, but it can only reach it through the second, so it calls parse with Color::white() and concatenates the text of every run. The agreement between the two functions is worth keeping, because plain must drop exactly the tags that parse acts on. The run list is the part that plain has no use for.

The copying is heavier than it needs to be. Each literal character is appended to current with current += text[i++], then flush copies current into a new run or onto the last one, and plain copies it once more into out. Literal text between two recognised tags is always a contiguous stretch of the input, so a start index and the current index describe it completely. A std::string_view over that stretch can replace the buffer, and the characters are then copied once, by whoever keeps them.

The search for '>' has a separate problem. On every '<' the loop calls text.find('>', i) from scratch. For the input "<<<<" that means four searches, which read 4, 3, 2 and 1 characters and all return npos, so 10 characters are read to learn the same fact four times. The work grows with the square of the length for a row of '<', and the same happens when a single '>' stands far behind many '<'. Since a stray '<' is legitimately shown as written, such text is valid input and should not be expensive.

I move the scanning loop into a file-local function template, forEachPiece, which takes the text, the base colour and a callable that receives each piece with its colour. parse passes a lambda that builds and merges runs, and plain passes one that appends the piece to out and ignores the colour. Giving plain its own simpler tag stripper would be tempting, but then two loops would have to agree on quoting, hex validation and unmatched closing tags. One loop with two consumers keeps that rule in a single place. A template also avoids wrapping the lambdas in std::function, and nothing in the class declaration has to change.

The colour stack stays inside the shared loop even though plain ignores its values. Its size decides whether "/color" closes something, and parseHexColor has to succeed before an opening tag is recognised, so plain cannot skip either check. Keeping the stack also means the existing push, pop and stack.size() > 1 conditions remain as they are. The order still matters: flush must run before the push or pop, because the pending piece belongs to the colour that was on top before the tag.

For the search, I keep close outside the loop and look for a new '>' only when close <= i. A stored close greater than i was the first '>' after an earlier position, so it is still the first one after i. When the search returns npos, that value is greater than any index, so no later '<' searches again. Starting at 0 is safe as well: a '<' at index 0 satisfies close <= i and triggers the first search. For "<<<<" the new lines therefore search once, over 4 characters, and the final flush emits the whole text as a single piece.

Take "a<color=#ff0000>b</color>" with a white base. Today parse yields "a" in white and "b" in (1, 0, 0, 1), and plain joins these runs into "ab". With the new loop, the '<' at index 1 finds '>' at 15, "a" is emitted, and start and i both become 16. The '<' at 17 is beyond the stored 15, so a second search finds 24, "b" is emitted in red, and both indices become 25. The last flush sees i equal to start and emits nothing. parse returns the same two runs, while plain appends "a" and "b" directly.

The awkward case is "<<color=#ff0000>x". The first '<' takes everything up to the '>' at 15 as its tag, which is not well formed, so i advances by one. The second '<' reuses 15, its tag is recognised, and the pending piece "<" goes out in the base colour before "x" in red. That matches the present result. Merging also survives, because it moves into the lambda in parse with the same exact colour comparison: "a<color=#ffffff>b</color>c" on a white base is still one run, "abc".

The pieces point into the caller's text, so a consumer has to copy what it keeps; parse does so through std::string(piece) or +=, and the comment on the template states the rule. The rasterizer takes its runs from RichText::parse with the request's text and colour, and it should notice no difference. Tests should pin down the two examples above, a closing tag with nothing open, a row of '<' with and without a later '>', and the merged white case, checking plain against the joined run texts each time.

@@ -1,7 +1,7 @@
 /*
- * Walks the text once with a stack of colours and a buffer of pending characters. A recognised tag
- * first flushes the buffer under the old colour, then pushes or pops the stack. plain runs the
- * same parse and drops the colours, so both agree on what counts as a tag.
+ * Walks the text once with a stack of colours and cuts it into pieces at the recognised tags. A tag
+ * first hands on the pending piece under the old colour, then pushes or pops the stack. parse
+ * gathers the pieces into runs and plain just joins them, so both agree on what counts as a tag.
  */
 #include "platform/render/RichText.h"
 
@@ -32,22 +32,24 @@
     return true;
 }
 
-std::vector<TextRun> RichText::parse(std::string_view text, Color base) {
-    std::vector<TextRun> runs;
+namespace {
+
+// Calls emit(piece, color) for each non-empty stretch of text between recognised tags, in order.
+// The pieces are views into text, so emit has to copy what it keeps.
+template <class Emit>
+void forEachPiece(std::string_view text, Color base, Emit emit) {
     std::vector<Color> stack{base};
-    std::string current;
+    std::size_t i = 0;
+    std::size_t start = 0;  // where the pending piece begins; it ends before i
+    std::size_t close = 0;  // the last '>' found, good until i has passed it
     auto flush = [&] {
-        if (current.empty()) return;
-        // The run takes the colour on top of the stack, so this has to run before a push or pop.
-        // Neighbouring runs of equal colour are merged.
-        if (!runs.empty() && runs.back().color == stack.back()) runs.back().text += current;
-        else runs.push_back({current, stack.back()});
-        current.clear();
+        // The piece takes the colour on top of the stack, so this has to run before a push or pop.
+        if (i > start) emit(text.substr(start, i - start), stack.back());
     };
-    std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            std::size_t close = text.find('>', i);
+            // One '>' serves every '<' before it, and npos stays npos, so no stretch is searched twice.
+            if (close <= i) close = text.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 Color c;
@@ -55,31 +57,42 @@
                     std::string_view value = tag.substr(6);
                     if (value.size() > 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                         value = value.substr(1, value.size() - 2);
-                    if (parseHexColor(value, c)) {
+                    if (RichText::parseHexColor(value, c)) {
                         flush();
                         stack.push_back(c);
-                        i = close + 1;
+                        i = start = close + 1;
                         continue;
                     }
                 } else if (tag == "/color" && stack.size() > 1) {
                     flush();
                     stack.pop_back();
-                    i = close + 1;
+                    i = start = close + 1;
                     continue;
                 }
             }
         }
         // Only one character is taken, so in "<<color=#ff0000>" the first '<' is shown and the tag
         // after it still counts.
-        current += text[i++];
+        ++i;
     }
     flush();
+}
+
+}  // namespace
+
+std::vector<TextRun> RichText::parse(std::string_view text, Color base) {
+    std::vector<TextRun> runs;
+    forEachPiece(text, base, [&](std::string_view piece, const Color& color) {
+        // Neighbouring runs of equal colour are merged.
+        if (!runs.empty() && runs.back().color == color) runs.back().text += piece;
+        else runs.push_back({std::string(piece), color});
+    });
     return runs;
 }
 
 std::string RichText::plain(std::string_view text) {
     std::string out;
-    for (const TextRun& r : parse(text, Color::white())) out += r.text;
+    forEachPiece(text, Color::white(), [&](std::string_view piece, const Color&) { out += piece; });
     return out;
 }
 
